When a run is judged wrong, the failure text shows excerpts of both outputs but leaves the reader to find where they part. It should also state the byte and line of the first difference, or that the texts match when only the status is wrong.

`check_run` already works out `at`, the place where `run.output` and `expected` part, but uses it only to choose the excerpts that `shown_near` returns. Each excerpt ends with "from byte" and the value of `from`, which is where the excerpt starts, not where the texts part. The reader therefore has to compare two quoted strings by eye. It is worse when only the status is wrong: `std::mismatch` then runs to the end of both texts, and the message still says that one excerpt is given where the other is right, although the two are identical.

I want the failure text to end with the place itself. The position is already known, so the only new work is to count the line feeds before `at` and add 1. Both texts hold the same bytes up to that point, so either one gives the same line. I count bytes from 0, to agree with "from byte" in the excerpts, and lines from 1, as people number them. I put the new words after the existing ones instead of rewording the message, so the present wording stays as it is. A passing run still returns an empty string, which is what callers compare with. A test that compares a whole failure text exactly would need a look, and that still has to be checked.

Take the output "a\nc\n" where "a\nb\n" is expected. Today the message ends with the excerpt of the expected text and "is right". With the change, "; the first difference is at byte 2, on line 2" follows. If the output equals the expected text and only the status is wrong, the message ends with "; the texts are the same" instead.

The edge cases lie around line feeds and text ends. If the output is "a" and "a\n" is expected, `at` is 1 and the line is 1, because the missing line feed belongs to the line it would end. If the output is "a\n" and "a\nb" is expected, `at` is 2 and the line is 2. An empty output against a non-empty text gives byte 0 on line 1. A test should pin down these cases and the one where only the status is wrong.

@@ -48,6 +48,19 @@
   return shown + "\" from byte " + std::to_string(from);
 }
 
+// Where `output` leaves `expected`, `at` being the first place they differ. Bytes count from 0, as
+// in shown_near, and lines from 1.
+std::string first_difference(std::string_view output, std::string_view expected,
+                             std::size_t at) {
+  if (output == expected) return "the texts are the same";
+  // The bytes before `at` are the same in both texts, so either gives the line. A line feed at `at`
+  // itself belongs to the line it ends and is not counted.
+  const std::string_view shared = output.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "the first difference is at byte " + std::to_string(at) +
+         ", on line " + std::to_string(line);
+}
+
 }  // namespace
 
 reference_file split_reference(std::string_view bytes) {
@@ -85,7 +98,8 @@
           ? too_long_message(file.too_long_line, PIPELINE_FILE_NAME)
           : expected_output(file.records);
   if (run.status == status && run.output == expected) return "";
-  // When one text is the start of the other, this is the shorter one's length.
+  // When one text is the start of the other, this is the shorter one's length; when only the
+  // status is wrong, it is the length of both.
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
                     expected.end())
@@ -96,7 +110,7 @@
          std::to_string(run.output.size()) + " bytes where " +
          std::to_string(expected.size()) + " are right; the output is " +
          shown_near(run.output, at) + ", where " + shown_near(expected, at) +
-         " is right";
+         " is right; " + first_difference(run.output, expected, at);
 }
 
 std::string check_pipeline(std::string_view input) {
